A failing service call in the Kerberos tests should fail the test it belongs to and say why. Today an exception in one of the two concurrent users' threads ends the whole test program, and a refused login there shows up only as a missing session. When a step fails while the short-lived ticket is being renewed, the report lacks the technical detail. The two users' steps should also start together, because nothing currently makes them overlap. Their steps should be confirmed as successfully answered, not merely logged. Existing checks must stay as strict as they are.

The most serious problem is in the test with two users. Each user runs in a `std::thread` whose lambda calls `CheckLogin`, `SessionInit` and `AppRequest` with no `try` around them. These client calls report failure by throwing a `TNavError` or a class derived from it. An exception that leaves a thread's function calls `std::terminate`, so one failing call takes down the whole test program. The tests after it never run, and this one gives no proper report.

The same lambda handles a refused login quietly. If `CheckLogin` returns false, the thread just returns, and the only trace is an empty `Session`. The later `ASSERT_FALSE(user.Session.empty())` does catch that, but its message is the user's name and the log, not the refusal. Because it is an assertion inside a loop, it also leaves the test at the first bad user, so a failure of the second user would go unmentioned.

A third weakness is that the test's name promises two users at once, while the code only starts two threads. Nothing stops the first thread from finishing its 20 steps before the second one has logged in. In that case the shared connections and tickets are hardly exercised by both users together, and the test passes without checking much of what it is for.

I want one helper that runs a call and returns a text: empty on success, otherwise the reason. For a `TNavError` it uses `Detail()`, because `what()` is meant for the terminal's page and `Detail()` adds the part meant for the log. It also catches `std::exception`, since anything else escaping a thread is just as fatal. Both texts start with a fixed prefix, so an exception with an empty message still gives a non-empty result and cannot pass for success.

`KerberosFailure` looks like a candidate for this job, but it does something different. It returns the bare `what()` of a `TKerberosError`, so that a test can match the message a user reads, and it lets exceptions outside `TNavError` through. Widening it would blur that. Its comment does need mending, though: it claims an empty string when the call fails otherwise, while the code returns a text starting with "not a Kerberos error: ".

In the thread I split the work into two stages, login with session, and then the steps, each run through the helper and stored in a new `Failure` member. A refused login throws a `TNavError` inside the first stage, so it takes the same route as every other failure. Each thread writes only its own `TUserRun`, and the main thread reads these after `join`, so the new member needs no lock.

Between the stages both threads meet at a `std::latch` sized by the number of users. The important case is a failed login: that thread must still arrive, or the other one would wait forever. Since the helper absorbs the exception, `arrive_and_wait` is reached either way, and only afterwards does a failed thread return. A `std::barrier` before every step would force closer overlap, but it would need more care when one user drops out halfway. Releasing both at the first step is enough here. The file already uses C++20 through its headers' `using enum`, so `<latch>` should be available.

Take an example where the second user's `SessionInit` throws a `THttpError` with status 0, message "unreachable" and detail "connection refused". Under the present lines the process terminates. Under the new ones that user's `Failure` becomes "call failed: unreachable connection refused", the first user still runs all 20 steps, and the test reports the text beside the user's name. If `CheckLogin` returns false instead, the stored text is "call failed: the login was refused".

After the threads are joined, a separate loop expects each `Failure` to be empty. I use `EXPECT_EQ` there so that both users are reported before the log checks begin. The existing assertion on the session stays, because the checks after it search the log for that identifier and would mean little with an empty one.

The log check counts "AppRequest" entries for a principal and session and expects 20. That text stops after the session identifier, so it neither looks at the status nor marks where the identifier ends. With a session "7", an entry for a session "70" of the same user would match as well. I keep this count as it is, because it also catches surplus entries, and add a second count that includes " status=200". A log with 19 successes and one failed step satisfies the first count but not the second.

Two other tests benefit from the same helper. The login loop over the spellings of the name already has its own `try` that prints `Detail()`; using the helper there keeps that information and the immediate stop, and also covers exceptions outside `TNavError`. In the test with the expiring ticket, a step that throws leaves the test body directly, and GoogleTest then prints only `what()`. That is the very moment when the reason for a failed renewal matters, so I store the number of controls, assert that no failure occurred, and then assert at least two controls as before.

The success path pins most of this down: both failures empty, 20 entries per user, and 20 of them with status 200. The status suffix should be safe, since a step that returns normally has probably been answered with 200, but the exact log format is worth confirming against the simulator. The failure paths are best checked by hand, by temporarily giving one user a wrong password: the test should then fail with the refusal and finish, rather than hang at the latch.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -77,7 +79,21 @@
   return count;
 }
 
-// The Kerberos message a call ends in ("" when it succeeds or fails otherwise).
+// Why a call failed, with the detail meant for the log ("" only when it succeeds). Nothing
+// derived from std::exception gets out, so that it can run in a thread of its own.
+template <class TCall> std::string CallFailure(TCall&& aCall) {
+  try {
+    aCall();
+  } catch (const TNavError& error) {
+    return "call failed: " + error.Detail();
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
+  }
+  return {};
+}
+
+// The Kerberos message a call ends in ("" when it succeeds; any other TNavError is returned
+// marked as not a Kerberos error).
 template <class TCall> std::string KerberosFailure(TCall&& aCall) {
   try {
     aCall();
@@ -97,11 +113,9 @@
     // Typed as terminals type names: plain, with the NetBIOS domain, with the realm.
     for (const char* user : {"anna", "FIRMA\\anna", "anna@quillet.test"}) {
       TDynamicsNAV nav = Client(sim, user, "geheim:1");
-      try {
-        EXPECT_TRUE(nav.CheckLogin(user, "geheim:1")) << user;
-      } catch (const TNavError& error) {
-        FAIL() << user << ": " << error.Detail();
-      }
+      const std::string failure =
+          CallFailure([&] { EXPECT_TRUE(nav.CheckLogin(user, "geheim:1")) << user; });
+      ASSERT_EQ(failure, "") << user;
     }
     TDynamicsNAV nav = Client(sim, "anna", "geheim:1");
     nav.SetSessionID(nav.SessionInit());
@@ -129,27 +143,45 @@
 TEST_F(Kerberos, TwoUsersAtOnceNeverSwapIdentities) {
   TNavSim sim(SimArguments("negotiate-ntlm"));
   struct TUserRun {
-    std::string Name, Password, Session;
-  } users[] = {{"anna", "geheim:1", {}}, {"bernd", "b-kennwort", {}}};
+    std::string Name, Password, Session, Failure;
+  } users[] = {{"anna", "geheim:1", {}, {}}, {"bernd", "b-kennwort", {}, {}}};
+  // The steps of both start together, once both logins are through. A user whose login failed
+  // arrives here too, so that the other one does not wait forever.
+  std::latch loginsDone(std::ssize(users));
   std::vector<std::thread> threads;
   for (TUserRun& user : users)
-    threads.emplace_back([this, &sim, run = &user] {
+    threads.emplace_back([this, &sim, &loginsDone, run = &user] {
       TDynamicsNAV nav = Client(sim, run->Name, run->Password);
-      if (!nav.CheckLogin(run->Name, run->Password))
+      run->Failure = CallFailure([&] {
+        if (!nav.CheckLogin(run->Name, run->Password))
+          throw TNavError("the login was refused");
+        run->Session = nav.SessionInit();
+        nav.SetSessionID(run->Session);
+      });
+      loginsDone.arrive_and_wait();
+      if (!run->Failure.empty())
         return;
-      run->Session = nav.SessionInit();
-      nav.SetSessionID(run->Session);
-      for (int step = 0; step < 20; ++step)
-        nav.AppRequest("ECHO", {"n=" + std::to_string(step)});
+      run->Failure = CallFailure([&] {
+        for (int step = 0; step < 20; ++step)
+          nav.AppRequest("ECHO", {"n=" + std::to_string(step)});
+      });
     });
   for (std::thread& thread : threads)
     thread.join();
+  // Both users are reported before the log is looked at.
+  for (const TUserRun& user : users)
+    EXPECT_EQ(user.Failure, "") << user.Name;
 
   const std::string log = sim.Log();
   for (const TUserRun& user : users) {
     ASSERT_FALSE(user.Session.empty()) << user.Name << log;
     const std::string principal = user.Name + "@" + kRealm;
     EXPECT_EQ(Count(log, "AppRequest user=" + principal + " session=" + user.Session), 20) << log;
+    // Each of these steps was answered with success, in exactly this session.
+    EXPECT_EQ(Count(log, "AppRequest user=" + principal + " session=" + user.Session +
+                             " status=200"),
+              20)
+        << log;
     // The session was never used under any other name.
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
@@ -231,7 +263,11 @@
   int steps = 0;
   while (fTickets->KdcExchanges() == afterLogin && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    ASSERT_GE(nav.AppRequest("ECHO", {"n=1"}).Controls().size(), 2u);
+    std::size_t controls = 0;
+    const std::string failure =
+        CallFailure([&] { controls = nav.AppRequest("ECHO", {"n=1"}).Controls().size(); });
+    ASSERT_EQ(failure, "") << "after " << steps << " good steps";
+    ASSERT_GE(controls, 2u);
     ++steps;
   }
   EXPECT_GT(fTickets->KdcExchanges(), afterLogin) << "the ticket was never fetched again";
